In the guest pipe device tests, the test plays the host, but it accepts any frame whose payload is not too long. A request on a released channel, with a value outside its range or with a number still in use would pass, although the pipe link's protocol says that the real host ends the link for it. The test's host should hold the frames it receives to the protocol, including those still unread when a test ends with the host connected. Also wanted are cases for requests waiting together, requests queued on one channel, withdrawn requests, and flooding writes reaching the host.

The fixture has to be the host as well as the kernel, and it plays the host loosely. `host_takes` splits the guest's bytes with `link_frame::next_frame`, but the check it passes in is a lambda that returns an empty string for every header. The only rule left is the `kMaxWrite` bound on the payload. Every other rule for requests goes unenforced unless a test happens to compare the right field.

The rules exist and are precise. `wire/pipe_link_protocol.h` has a table giving each request's channel, value and length, and it says that an unknown kind, a non-zero reserved field, a channel never given out or already released, a value or length out of range, or a request number in use ends the link. A guest that broke one of these would lose its link on a real machine while these tests could still pass.

Take a read frame on an open channel with `value` 0. The table wants 1 to `kMaxRead`. Today the lambda returns "", the length 0 is within the bound, the status is `kWhole`, and the frame goes into the vector like any other. With the table enforced, the same header gives "a value out of its range", `next_frame` reports `kBroken`, and the test fails with the kind, channel, request, value and length in the message.

The second example needs memory. Suppose the guest sends a release of channel 3 and then a write of 5 bytes on channel 3. Each header is fine taken alone, and today both are returned as whole frames. The write is wrong only because the release came first, so the host's side has to remember which channels it has given out and which requests it has not answered. After the release is taken, channel 3 is no longer in the set, and the write is reported as being on a channel that is not open.

So I want a small `HostSide` struct that holds the open channels and the unanswered requests, with three operations: say what is wrong with a header, take a whole frame, and record an answer. The alternative is more comparisons in individual tests. That repeats the table wherever a frame is taken, and it still misses frames that a test discards with `(void)host_takes()`. Putting the check where frames are split covers every frame the host takes, whatever the test does with it.

The check must not change any state. `next_frame` calls it as soon as a header is there, before the payload is complete, so the same header can be checked twice if its payload arrives in parts. If checking also recorded the request number, the second look would report a false "number in use". I therefore make `wrong` const and call `take` only once the status is `kWhole`.

Answers go through `host_sends`, so that is where the host's memory moves on. An answer removes its request from the unanswered ones, and a successful answer to an open adds the channel named in the answer. This also works for a test that picks its own channel number instead of the fixture's counter. An answer to something that is not waiting would be a mistake in the test itself, so an assertion there says so. The answer is still sent exactly as given, because some cases depend on sending answers that the guest must reject.

Interrupts need separate treatment. An interrupt carries the number of the read it ends, so a number in use is expected there, and it gets no answer of its own, so it is never recorded as waiting. If the number belongs to an unanswered request, that request must be a read of the same channel. If it belongs to nothing, I let it pass, because the protocol says that an answer may have crossed the interrupt.

I keep the number rule to unanswered requests. The protocol also reserves a notifying poll's number until its readable frame goes out, but a later poll of the same channel replaces the earlier one, and modelling that would add more state than these tests need. It is a possible later refinement and does not weaken what is checked here.

Some frames are never taken by a test at all. `TearDown` only closes the two ends, so whatever is still in the socket or in the device's queues disappears unseen. I want it to drain those frames through the same check first, and then to require that no partial frame remains. If the host has already left, `host_end_` is negative and there is nothing to drain. `restart` also has to clear the host's memory, because channel numbers start again from the beginning with the new link.

Two existing tests throw away useful evidence. The interrupt test shows that withdrawn requests get `EINTR` and give back their share, but then it discards what the host takes. Every frame in that drain should belong to the flooding channel, since anything else is a withdrawn request that crossed anyway. The queued-bytes test stops once root's small write is accepted. Draining there should leave no unsent bytes and give exactly as many frames as there are requests without a reply, because a refused write has had its reply and must not cross.

The new checks also call for requests that overlap. Five requests from two users, waiting together on two channels, need five different numbers, and answering them in an order unrelated to the asking shows that each reply belongs to its own request. I include answers that the table allows but that are less ordinary: a write of 5 bytes answered with 2, a write answered with `-EIO`, and a read answered 0 at the end. For that last read I check for one reply, no error and no bytes, and leave the kind of reply open.

Order on one channel matters for the same reason. The pipe link client documents that a channel's requests all wait in its opener's queue and so reach the host in the order they were made. With the port full, eight one-byte writes from four processes and then a release from a fifth process should arrive as "abcdefgh" with the release last. If the release overtook a write, the host's side would report that write as being on a channel that is not open.

Finally, the check itself needs a test, because a check that always returned "" would leave everything passing, which is the situation now. A table of headers against a host with channels 3 and 4 open, read 7 and write 8 waiting, pins both directions: the largest read and write are let by, one byte more is refused, and each kind of break gives its own text. It does not involve the device, so a failure there points at the test's host and not at the guest.

@@ -1,7 +1,8 @@
 // The guest link's pipe device below the machine: its operations called as
 // libfuse calls them, with a fake kernel (tests/fakes/fake_cuse.h) keeping
 // each reply, and the pipe port a socket pair whose other end the test
-// reads and answers as the host would. Each share and its reserve, the
+// reads and answers as the host would, each frame it takes held to the
+// protocol's table of requests. Each share and its reserve, the
 // turns between users, withdrawal on an interrupt, the link's end and each
 // check of the host's answers.
 
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,80 @@
 struct Sent {
   FrameHeader header;
   std::string payload;
+};
+
+// What the host knows of its link, and so what it holds the guest to: the
+// table of requests in wire/pipe_link_protocol.h.
+struct HostSide {
+  std::set<std::uint32_t> channels;                 // given out and not released
+  std::map<std::uint32_t, FrameHeader> unanswered;  // requests taken, by number
+
+  // How `header`, as the guest's next frame, breaks the protocol, or "".
+  // Changes nothing: a header is checked again when its payload comes late.
+  std::string wrong(const FrameHeader& header) const {
+    std::int32_t least = 0;
+    std::int32_t most = 0;
+    switch (header.kind) {
+      case pipe_link::kOpen:
+      case pipe_link::kWrite:
+      case pipe_link::kRelease:
+      case pipe_link::kInterrupt:
+        break;
+      case pipe_link::kRead:
+        least = 1;
+        most = static_cast<std::int32_t>(pipe_link::kMaxRead);
+        break;
+      case pipe_link::kPoll:
+        most = pipe_link::kPollNotify;
+        break;
+      default:
+        return "a kind that is no request";
+    }
+    if (header.reserved[0] != 0 || header.reserved[1] != 0 || header.reserved[2] != 0) {
+      return "a reserved field not zero";
+    }
+    if (header.kind == pipe_link::kOpen ? header.channel != 0 : channels.count(header.channel) == 0) {
+      return "a channel that is not open";
+    }
+    if (header.value < least || header.value > most) {
+      return "a value out of its range";
+    }
+    const bool writes = header.kind == pipe_link::kWrite;
+    if (header.length < (writes ? 1U : 0U) || header.length > (writes ? pipe_link::kMaxWrite : 0U)) {
+      return "a length out of its range";
+    }
+    const auto named = unanswered.find(header.request);
+    if (named == unanswered.end()) {
+      return "";  // for an interrupt: its read's answer may have crossed it
+    }
+    if (header.kind != pipe_link::kInterrupt) {
+      return "a request number in use";
+    }
+    const bool its_read = named->second.kind == pipe_link::kRead && named->second.channel == header.channel;
+    return its_read ? "" : "an interrupt of what is no read of its channel";
+  }
+  // A whole frame of the guest's: a release ends its channel, and every
+  // request but an interrupt waits for its answer.
+  void take(const FrameHeader& header) {
+    if (header.kind == pipe_link::kInterrupt) {
+      return;
+    }
+    if (header.kind == pipe_link::kRelease) {
+      channels.erase(header.channel);
+    }
+    unanswered.emplace(header.request, header);
+  }
+  // The host's answer to `request`; false when that waits for none.
+  bool answer(std::uint32_t request, std::uint32_t channel, std::int32_t value) {
+    const auto asked = unanswered.extract(request);
+    if (asked.empty()) {
+      return false;
+    }
+    if (asked.mapped().kind == pipe_link::kOpen && value == 0) {
+      channels.insert(channel);
+    }
+    return true;
+  }
 };
 
 class GuestDevice : public ::testing::Test {
@@ -58,6 +136,10 @@
     handles_before_ = fake_cuse::live_pollhandles();
   }
   void TearDown() override {
+    if (host_end_ >= 0 && device_ != nullptr) {
+      (void)host_takes();  // what the test left untaken is checked too
+      EXPECT_TRUE(inbox_.empty()) << "the guest's last frame is cut short";
+    }
     (void)close(guest_end_);
     if (host_end_ >= 0) {
       (void)close(host_end_);
@@ -69,6 +151,7 @@
     requests_.clear();
     inbox_.clear();
     last_channel_ = 0;
+    host_ = HostSide{};
     SetUp();
   }
 
@@ -157,12 +240,21 @@
     }
     std::vector<Sent> frames;
     for (;;) {
-      const auto frame =
-          link_frame::next_frame<FrameHeader>(std::span<const char>(inbox_.data(), inbox_.size()), pipe_link::kMaxWrite,
-                                              [](const FrameHeader&) { return ""; });
+      const auto check = [this](const FrameHeader& header) { return host_.wrong(header); };
+      const auto frame = link_frame::next_frame<FrameHeader>(std::span<const char>(inbox_.data(), inbox_.size()),
+                                                             pipe_link::kMaxWrite, check);
+      if (frame.status == link_frame::Status::kBroken) {
+        ADD_FAILURE() << "the guest broke the protocol with " << frame.wrong << ": kind '"
+                      << static_cast<char>(frame.header.kind) << "', channel " << frame.header.channel << ", request "
+                      << frame.header.request << ", value " << frame.header.value << ", length "
+                      << frame.header.length;
+        inbox_.clear();  // nothing after it can be trusted
+        break;
+      }
       if (frame.status != link_frame::Status::kWhole) {
         break;
       }
+      host_.take(frame.header);
       frames.push_back({frame.header, std::string(frame.payload.data(), frame.payload.size())});
       inbox_.erase(0, frame.size);
     }
@@ -175,6 +267,8 @@
   }
   void host_sends(pipe_link::Kind kind, std::uint32_t channel, std::uint32_t request, std::int32_t value,
                   const std::string& payload = "") {
+    ASSERT_TRUE(kind != pipe_link::kAnswer || host_.answer(request, channel, value))
+        << "the test answers request " << request << ", which waits for no answer";
     const FrameHeader header{kind, {}, channel, request, value, static_cast<std::uint32_t>(payload.size())};
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
     bytes += payload;
@@ -216,6 +310,7 @@
   std::deque<std::unique_ptr<fuse_req>> requests_;
   std::string inbox_;
   std::uint32_t last_channel_ = 0;
+  HostSide host_;
   int handles_before_ = 0;
 };
 
@@ -376,6 +471,12 @@
   ASSERT_LT(next, others.size()) << "the users never reached root's reserve";
   EXPECT_EQ(pipe_client::unsent_total(device_->link), device::kUnsentBound - device::kUnsentReserve);
   EXPECT_EQ(write(kRoot, roots, std::string(20, 'r')).replies, 0) << "root's request finds its reserve";
+  // Once the host reads again, each write taken crosses and no refused one.
+  const std::vector<Sent> crossed = host_takes();
+  EXPECT_EQ(pipe_client::unsent_total(device_->link), 0U);
+  const auto waiting =
+      std::count_if(requests_.begin(), requests_.end(), [](const auto& req) { return req->replies == 0; });
+  EXPECT_EQ(crossed.size(), static_cast<std::size_t>(waiting));
 }
 
 // A flood's sender, and a caller whose request must not wait behind it.
@@ -453,8 +554,13 @@
   EXPECT_EQ(opening.error, EINTR);
   EXPECT_EQ(device_->shares.at(5001).channels, 1U);
 
+  // Nothing taken back reaches the host, nor an interrupt of it.
+  for (const Sent& frame : host_takes()) {
+    EXPECT_EQ(frame.header.channel, flooding) << "a frame of kind '" << static_cast<char>(frame.header.kind)
+                                              << "' crossed after its request was taken back";
+  }
+
   // A read that reached the host is ended there.
-  (void)host_takes();
   fuse_req& waiting = read(kRoot, opened(kRoot), 4);
   const Sent asked = host_takes_one();
   interrupt(waiting);
@@ -515,6 +621,121 @@
   host_sends(pipe_link::kReadable, static_cast<std::uint32_t>(channel), asked.header.request, 0);
   EXPECT_EQ(fake_cuse::notified_pollhandles(), notified + 1);
   EXPECT_EQ(fake_cuse::live_pollhandles(), handles_before_);
+}
+
+TEST_F(GuestDevice, RequestsThatWaitTogetherHaveTheirOwnNumbersAndEachGetsItsOwnAnswer) {
+  const std::uint64_t first = opened(kRoot);
+  const std::uint64_t second = opened(user(7000));
+  fuse_req& full = read(kRoot, first, 4);
+  fuse_req& at_end = read(user(7000), second, 4);
+  fuse_req& partly = write(kRoot, first, "hello");
+  fuse_req& failed = write(user(7000), second, "again");
+  fuse_req& idle = poll(kRoot, first, nullptr);
+  const std::vector<Sent> asked = host_takes();
+  ASSERT_EQ(asked.size(), 5U);
+  ASSERT_EQ(host_.unanswered.size(), 5U) << "two waiting requests share a number";
+  const auto asking = [&asked](pipe_link::Kind kind, std::uint64_t channel) {
+    const auto at = std::find_if(asked.begin(), asked.end(), [&](const Sent& sent) {
+      return sent.header.kind == kind && sent.header.channel == channel;
+    });
+    return at == asked.end() ? Sent{} : *at;
+  };
+
+  // Answered in another order than asked, each as the protocol allows.
+  host_answers(asking(pipe_link::kPoll, first), 0);
+  EXPECT_EQ(idle.reply, Reply::kPoll);
+  EXPECT_EQ(idle.revents & static_cast<unsigned>(POLLIN), 0U);
+  host_answers(asking(pipe_link::kWrite, second), -EIO);
+  EXPECT_EQ(failed.error, EIO);
+  host_answers(asking(pipe_link::kWrite, first), 2);
+  EXPECT_EQ(partly.reply, Reply::kWrite);
+  EXPECT_EQ(partly.count, 2U) << "the caller learns how much of its write was taken";
+  EXPECT_EQ(at_end.replies, 0);
+  host_answers(asking(pipe_link::kRead, second), 0);
+  EXPECT_EQ(at_end.replies, 1);
+  EXPECT_EQ(at_end.error, 0);
+  EXPECT_EQ(at_end.bytes, "");
+  EXPECT_EQ(full.replies, 0) << "a read answered with another's answer";
+  host_answers(asking(pipe_link::kRead, first), 4, "abcd");
+  EXPECT_EQ(full.bytes, "abcd");
+  EXPECT_EQ(device_->shares.at(0).waiting, 0U);
+  EXPECT_EQ(device_->shares.at(7000).waiting, 0U);
+}
+
+// A request behind its channel's release would end the link, so the order
+// holds whichever processes ask and however long the requests queue.
+TEST_F(GuestDevice, AChannelsRequestsReachTheHostInTheirOrderWithItsReleaseLast) {
+  const std::uint64_t flooding = opened(user(8000));
+  const std::uint64_t shared = opened(user(8001));
+  fill_the_port(user(8000), flooding);
+  std::string made;
+  for (int i = 0; i < 8; ++i) {
+    const std::string byte(1, static_cast<char>('a' + i));
+    ASSERT_EQ(write(user(8001, i % 4), shared, byte).replies, 0) << "write " << i;
+    made += byte;
+  }
+  ASSERT_EQ(release(user(8001, 5), shared).replies, 0);
+
+  std::string reached;
+  std::uint8_t last_kind = 0;
+  for (const Sent& frame : host_takes()) {
+    if (frame.header.channel == shared) {
+      reached += frame.payload;
+      last_kind = frame.header.kind;
+    }
+  }
+  EXPECT_EQ(reached, made);
+  EXPECT_EQ(last_kind, pipe_link::kRelease);
+}
+
+// The check that each frame the host takes goes through above: it lets by
+// what the protocol's table allows, and names each break of it.
+TEST(HostSideOfTheLink, ARequestIsHeldToTheProtocolsTable) {
+  HostSide host;
+  host.channels = {3, 4};
+  host.take(FrameHeader{pipe_link::kRead, {}, 3, 7, 8, 0});
+  host.take(FrameHeader{pipe_link::kWrite, {}, 3, 8, 0, 5});
+  struct Case {
+    const char* name;
+    FrameHeader header;  // kind, reserved, channel, request, value, length
+    const char* wrong;
+  };
+  const std::vector<Case> cases{
+      {"an open", {pipe_link::kOpen, {}, 0, 9, 0, 0}, ""},
+      {"the largest read", {pipe_link::kRead, {}, 3, 9, pipe_link::kMaxRead, 0}, ""},
+      {"the largest write", {pipe_link::kWrite, {}, 3, 9, 0, pipe_link::kMaxWrite}, ""},
+      {"a notifying poll", {pipe_link::kPoll, {}, 4, 9, pipe_link::kPollNotify, 0}, ""},
+      {"a release", {pipe_link::kRelease, {}, 4, 9, 0, 0}, ""},
+      {"an interrupt of a waiting read", {pipe_link::kInterrupt, {}, 3, 7, 0, 0}, ""},
+      {"an interrupt its answer crossed", {pipe_link::kInterrupt, {}, 3, 6, 0, 0}, ""},
+      {"an answer", {pipe_link::kAnswer, {}, 3, 9, 0, 0}, "a kind that is no request"},
+      {"a reserved byte", {pipe_link::kOpen, {0, 0, 1}, 0, 9, 0, 0}, "a reserved field not zero"},
+      {"an open on a channel", {pipe_link::kOpen, {}, 3, 9, 0, 0}, "a channel that is not open"},
+      {"a channel not given out", {pipe_link::kRead, {}, 5, 9, 8, 0}, "a channel that is not open"},
+      {"a read of nothing", {pipe_link::kRead, {}, 3, 9, 0, 0}, "a value out of its range"},
+      {"a read too large", {pipe_link::kRead, {}, 3, 9, pipe_link::kMaxRead + 1, 0}, "a value out of its range"},
+      {"a write with a value", {pipe_link::kWrite, {}, 3, 9, 1, 5}, "a value out of its range"},
+      {"a write of nothing", {pipe_link::kWrite, {}, 3, 9, 0, 0}, "a length out of its range"},
+      {"a write too large", {pipe_link::kWrite, {}, 3, 9, 0, pipe_link::kMaxWrite + 1}, "a length out of its range"},
+      {"a read with bytes", {pipe_link::kRead, {}, 3, 9, 8, 1}, "a length out of its range"},
+      {"a waiting read's number", {pipe_link::kPoll, {}, 4, 7, 0, 0}, "a request number in use"},
+      {"an interrupt of a write",
+       {pipe_link::kInterrupt, {}, 3, 8, 0, 0},
+       "an interrupt of what is no read of its channel"},
+      {"an interrupt on another channel",
+       {pipe_link::kInterrupt, {}, 4, 7, 0, 0},
+       "an interrupt of what is no read of its channel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host.wrong(c.header), c.wrong);
+  }
+  // A released channel takes no more requests; an answered number is free.
+  host.take(FrameHeader{pipe_link::kRelease, {}, 4, 10, 0, 0});
+  EXPECT_EQ(host.wrong(FrameHeader{pipe_link::kRead, {}, 4, 11, 8, 0}), "a channel that is not open");
+  EXPECT_TRUE(host.answer(7, 3, 0));
+  EXPECT_FALSE(host.answer(7, 3, 0)) << "a request is answered once";
+  EXPECT_EQ(host.wrong(FrameHeader{pipe_link::kRead, {}, 3, 7, 8, 0}), "");
 }
 
 // Each answer is checked against the request it answers: anything else is a
